The tests for the text helpers pin trimming, case mapping, drawing and line escaping, but several helpers declared beside them have no direct check: decoding a single code point, the white-space predicate, ASCII-only lower-casing and comparison, and escaping of invalid bytes. A mistake there would surface only indirectly, as a confusing failure elsewhere. Please cover these helpers directly, including the edges of each UTF-8 length and of the white-space ranges. Also fill in the missing joiner, half-width kana, surrogate and exact byte-budget cases in the existing tables. Existing checks must stay as they are.

The summary comment at the top of the test file says what is covered today: trimming, the byte-order mark, case mapping, the combining-mark test, DrawableText and EscapeControls. The text header declares more than that. DecodeUtf8, IsUnicodeSpace, AsciiLower, EqualFoldAscii and EscapeInvalidUtf8 are public functions with precise contracts, and none of them appears in that summary. I want each of them to have its own table.

DecodeUtf8 matters most, because the other helpers probably sit on top of it. If it accepted a surrogate or reported the wrong length, the present tests could fail in trimming, drawing or escaping, and the reader would have to work back to the decoder. A direct table gives the failure the right name at once.

I considered only adding more inputs to the DrawableText table, since it already has an overlong form that yields two U+FFFD characters. That shows a sequence being rejected, but it cannot show which code point a valid sequence decodes to, nor the reported length. Only calling DecodeUtf8 itself makes both results observable.

For valid input I take the boundaries of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Most inputs carry a trailing z, so a decoder that reports the size of the whole text instead of the bytes it used fails. For instance, "\xC2\x80z" must give 0x80 with length 2, although the input is three bytes long.

For invalid input the header promises kInvalidCodePoint with length 1, and length 0 for empty text. So "\xED\xA0\x80", which encodes a surrogate, must return kInvalidCodePoint and advance by 1 rather than 3. The overlong forms of two, three and four bytes follow the same rule, as do a stray continuation byte, 0xFF, and a sequence cut short either by the end of the text or by a letter. The empty string is the one invalid input with a different length, so it gets its own row.

I store the expected code point as uint32_t and cast the result to match. The combining-mark test already casts to uint32_t to stream a code point, and the cast avoids depending on how the test library prints char32_t. Since the new table has a field of that type, I include cstdint directly. The length variable starts at std::string::npos, so a call that never writes it cannot match the expected 0 for empty text.

For IsUnicodeSpace, the trimming table already contains many of the spaces, but a trimmed string does not isolate a range that is one code point too wide. I list the ends of each White_Space range with the code points immediately outside them. U+200A must be true and U+200B false, for example, and U+2028 and U+2029 must be true between two false neighbours. I also include U+FEFF and kInvalidCodePoint, because neither is white space and both are plausible arguments in code that handles decoded text.

The ASCII helpers need inputs that expose a careless fold. The characters @ and ` differ by 0x20, just as A and a do, and so do [ and {. Code that simply sets that bit would call them equal. The UTF-8 forms of ñ and Ñ also differ by 0x20, in their second byte, so EqualFoldAscii("ñ", "Ñ") returning false is a real check that only ASCII letters are folded. I compare prefixes in both argument orders, and strings that differ only after an embedded NUL, because the parameters are string_view and the NUL must not end the comparison.

EscapeInvalidUtf8 has a narrower contract than EscapeControls: only bytes outside valid UTF-8 change. A CR LF, a backslash and a NUL therefore stay as they are, and that difference is exactly what a later attempt to merge the two functions could lose. The header writes the escape as \xNN without saying which case the hex digits take, so my inputs use the bytes 0x80, 0x93 and 0x94, whose escapes contain only decimal digits. That way the test does not invent a rule the contract leaves unstated.

In the combining-mark table, the existing rows include the zero-width joiner, a variation selector, a skin tone and a tag letter. The header also names ZWNJ and the half-width kana sound marks, so I add U+200C, U+FF9E and U+FF9F as marks. U+FF71, a half-width kana letter, goes in as a negative case, so that treating the whole half-width block as marks fails. The comment above the test lists the kinds of mark, so it has to name these as well.

The DrawableText table gets one surrogate row next to the overlong one. Each of the three bytes is rejected separately, so the expected text is three U+FFFD characters. With a limit of 10 there is no cut and no ellipsis to confuse the result. This ties the decoder's one-byte step to something a canvas actually shows.

EscapeControls has a sharper gap. The present row for "abc\ndef" with a budget of 4 returns "abc" and 3 bytes used, which shows that an escape is not split. The plain "abc" row fits exactly into 3, but no row shows an escape that fits exactly. With a budget of 5, the three letters and the two-byte \n escape fill it, so the output is "abc\\n" and used is 4. An implementation that wrongly demands one spare byte for an escape would pass the present rows and fail this one. I add the same just-too-small and just-enough pairs for the four-byte \xff escape (budgets 4 and 5) and the six-byte \u2028 escape (budgets 6 and 7).

I also want a zero budget and an empty input there, and both expect used to be 0. The loop currently initialises used to 0, so a function that returned early without writing it would pass. Starting from std::string::npos makes those rows meaningful. It also strengthens the existing rows slightly, because the value compared must now come from the call, and their expected values stay the same.

Finally, the summary comment has to mention decoding, the white-space test, ASCII folding and invalid-byte escaping, or it would understate what the tests cover. Everything I expect follows from the header's contracts or from rows already in the tables, so the checks should hold against the helpers as they are. If one does fail, it points to a mismatch between a helper and its documented behaviour, which is what these tables are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers table by table: trimming of Unicode white space, stripping a byte-order
- * mark, case mapping, the combining-mark test, DrawableText, which bounds, repairs and re-breaks
+ * Checks the text helpers table by table: decoding one code point, the white-space test, trimming
+ * of Unicode white space, stripping a byte-order mark, case mapping, ASCII-only folding, escaping
+ * of invalid bytes, the combining-mark test, DrawableText, which bounds, repairs and re-breaks
  * text for drawing, and EscapeControls, which writes text as one escaped line within a byte
  * budget. Each test loops over its cases and streams the input or a case name as the failure
  * message.
@@ -9,12 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace common {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The edges of each encoded length decode to their code point, and the z behind them is not counted.
+// A bad sequence is rejected one byte at a time, whatever its length; empty text uses no byte.
+TEST(DecodeUtf8Test, ReadsOneCodePointOrRejectsOneByte) {
+  const struct {
+    const char* name;
+    std::string in;
+    uint32_t want;
+    size_t length;
+  } cases[] = {
+      {"NUL", "\0z"s, 0, 1},
+      {"last of one byte", "\x7Fz", 0x7F, 1},
+      {"first of two bytes", "\xC2\x80z", 0x80, 2},
+      {"last of two bytes", "\xDF\xBFz", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80z", 0x800, 3},
+      {"just below the surrogates", "\xED\x9F\xBFz", 0xD7FF, 3},
+      {"just above the surrogates", "\xEE\x80\x80z", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBFz", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80z", 0x10000, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"empty", "", kInvalidCodePoint, 0},
+      {"stray continuation byte", "\x80z", kInvalidCodePoint, 1},
+      {"byte never used", "\xFFz", kInvalidCodePoint, 1},
+      {"overlong, two bytes", "\xC0\xAF", kInvalidCodePoint, 1},
+      {"overlong, three bytes", "\xE0\x80\xAF", kInvalidCodePoint, 1},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF", kInvalidCodePoint, 1},
+      {"surrogate", "\xED\xA0\x80", kInvalidCodePoint, 1},
+      {"cut short at the end", "\xE2\x82", kInvalidCodePoint, 1},
+      {"cut short by a letter", "\xE2\x82z", kInvalidCodePoint, 1},
+  };
+  for (const auto& c : cases) {
+    size_t length = std::string::npos;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(c.in, &length)), c.want) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+// The ends of every White_Space range are spaces and the code points just outside are not.
+TEST(IsUnicodeSpaceTest, RangeEndsAndTheirNeighbours) {
+  const struct {
+    char32_t cp;
+    bool want;
+  } cases[] = {
+      {0x08, false},   {0x09, true},   {0x0D, true},   {0x0E, false},
+      {0x1F, false},   {0x20, true},   {0x21, false},
+      {0x84, false},   {0x85, true},   {0x86, false},
+      {0x9F, false},   {0xA0, true},   {0xA1, false},
+      {0x167F, false}, {0x1680, true}, {0x1681, false},
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+      {0x202E, false}, {0x202F, true}, {0x2030, false},
+      {0x205E, false}, {0x205F, true}, {0x2060, false},
+      {0x2FFF, false}, {0x3000, true}, {0x3001, false},
+      {0xFEFF, false}, {kInvalidCodePoint, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUnicodeSpace(c.cp), c.want) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
 
 // Only characters Unicode counts as white space are trimmed, from both ends: ASCII controls, NEL,
 // the no-break, ideographic and other spaces and the line and paragraph separators go, while a
@@ -46,6 +107,40 @@
   EXPECT_EQ(UnicodeUpper("active\xff"), "ACTIVE\xff");
 }
 
+// Only A to Z fold. @ and `, [ and {, and the second bytes of Ñ and ñ differ by 0x20 just as A and a
+// do, yet stay distinct.
+TEST(AsciiFoldTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{ ÁÑ\xff"), "@az[`az{ ÁÑ\xff");
+  const struct {
+    std::string a;
+    std::string b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Patch.TXT", "pATCH.txt", true},
+      {"ñA", "ña", true},
+      {"ñ", "Ñ", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"abc", "abcd", false},
+      {"abcd", "abc", false},
+      {"a\0x"s, "A\0y"s, false},  // a NUL does not end the comparison
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.want) << c.a << " " << c.b;
+}
+
+// Unlike EscapeControls, valid control characters are kept; only the invalid bytes are written out.
+TEST(EscapeInvalidUtf8Test, EscapesInvalidBytesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"ñandú C:\\Juegos\r\n", "ñandú C:\\Juegos\r\n"},
+      {"a\0z"s, "a\0z"s},
+      {"ñ\x80ñ", "ñ\\x80ñ"},
+      {"\x93z\x94", "\\x93z\\x94"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeInvalidUtf8(in), want) << want;
+}
+
 // Each U+0301 is two bytes in UTF-8, so Marks(30) is 60 bytes and 30 marks.
 std::string Marks(size_t n) {
   std::string out;
@@ -53,8 +148,9 @@
   return out;
 }
 
-// Besides the three mark categories, joiners, variation selectors, skin-tone modifiers and tag
-// characters count as marks; precomposed letters, base consonants and punctuation do not.
+// Besides the three mark categories, ZWJ and ZWNJ, variation selectors, half-width kana sound
+// marks, skin-tone modifiers and tag characters count as marks; precomposed letters, base
+// consonants, kana letters and punctuation do not.
 TEST(IsCombiningMarkTest, MarksJoinersAndModifiersButNoLetters) {
   const std::pair<char32_t, bool> cases[] = {
       {U'\u0301', true},      // combining acute accent (Mn)
@@ -64,6 +160,10 @@
       {U'\uFE0F', true},      // variation selector
       {U'\U0001F3FB', true},  // emoji skin tone
       {U'\U000E0041', true},  // tag letter
+      {U'\u200C', true},      // zero-width non-joiner
+      {U'\uFF9E', true},      // half-width voiced sound mark
+      {U'\uFF9F', true},      // half-width semi-voiced sound mark
+      {U'\uFF71', false},     // half-width kana A
       {U'a', false},
       {U'\u00E9', false},     // é precomposed
       {U'\u0915', false},     // Devanagari KA
@@ -111,6 +211,7 @@
       {"reading stops", z70k + "ZZ", 100, LineBreaks::kSpace, "Z" + Marks(30) + "…"},
       {"invalid byte", "a\xff" "b", 10, LineBreaks::kSpace, "a\uFFFDb"},
       {"overlong form", "\xC0\xAF", 10, LineBreaks::kSpace, "\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", 10, LineBreaks::kSpace, "\uFFFD\uFFFD\uFFFD"},
       {"sequence cut short at the end", "ab\xC3", 10, LineBreaks::kSpace, "ab\uFFFD"},
       {"sequence cut short inside", "a\xE2\x82" "b", 10, LineBreaks::kSpace, "a\uFFFD\uFFFDb"},
       {"CR LF is one space", "pronto.\r\n23:00 UTC", 40, LineBreaks::kSpace,
@@ -157,9 +258,19 @@
       {"abc\ndef", 4, "abc", 3},  // never half an escape
       {"añb", 2, "a", 1},         // never half a character
       {"abc", 3, "abc", 3},
-  };
-  for (const auto& c : cases) {
-    size_t used = 0;
+      // An escape is written as soon as the budget holds all of it.
+      {"abc\ndef", 5, "abc\\n", 4},
+      {"a\xff", 4, "a", 1},
+      {"a\xff", 5, "a\\xff", 2},
+      {"a\u2028", 6, "a", 1},
+      {"a\u2028", 7, "a\\u2028", 4},
+      {"\xED\xA0\x80", 100, "\\xed\\xa0\\x80", 3},  // surrogate
+      {"abc", 0, "", 0},
+      {"", 100, "", 0},
+  };
+  for (const auto& c : cases) {
+    // Not 0, so that a call which leaves it unset fails the cases that expect 0.
+    size_t used = std::string::npos;
     EXPECT_EQ(EscapeControls(c.in, c.max_bytes, &used), c.want) << c.in;
     // Used matches the input length when everything fits: the CR LF case consumes 34 bytes while
     // writing a longer escaped line.
